The message queue tests always pass a length equal to the size of the package's text, so the length argument of NW_SendMsg and NW_ReceiveMsg is not tested as a value of its own. Callers often use a fixed package and pass a smaller length. Please cover sending and receiving with a length below the package's size, messages longer than the requested length although the package could hold them, and shorter messages waiting behind such a message. The out-of-range refusal should also be checked for much larger lengths than 256. Existing checks must stay.

Both library calls take two things that a caller chooses independently: a package and a length. The fixture ties them together. Its send helper passes message.text.size() and its receive helper passes package.text().size(), and the comment above them says that the length is always the text's own size. A test written with these helpers therefore cannot make the two differ.

That matters because differing is the ordinary case in practice. NW_MSG_PACKAGE_S has a fixed 255-byte text field, so a program that sends a short message from it passes a length below what the package holds. An implementation that ignored the length in favour of some size of its own could go unnoticed by a test whose package is exactly as long as the length.

The smallest remedy is to let the helpers accept a length. I add an overload of send and one of receive that take it as a second argument, and the one-argument forms delegate to them with the text's size. Calls such as send({1, {1}}) keep their meaning, so the tests that use the short form need no change.

I considered calling NW_SendMsg and NW_ReceiveMsg directly in the new tests. That would repeat the path, the project and the temporary Package in every case, and the one interesting argument would be hard to spot. A default argument is no alternative either, because a default for the length cannot refer to the message parameter. Two overloads say the same thing without a sentinel value.

For the cases where the package is larger than the length, I want one size that exceeds any accepted text. I use 300 bytes under the name roomy. Since 255 is the longest text the library accepts, a call that used the package's size by mistake would be out of range at once, and one that used the full 255 bytes would be exposed by the smaller lengths.

On the sending side, the TextLength suite already supplies the values 0, 1, 7, 254 and 255. For the value 7, a 300-byte counted text goes in with the length 7. Under the present helper the same message is passed with the length 300, which can only be refused. With the new overload the queue has to hold exactly one message with the bytes 1 to 7, and the success line has to be the single line logged.

On the receiving side, I put a message of the parameter's size on the queue and ask for exactly that length with the 300-byte package. For 7, the result has to be the bytes 1 to 7 followed by 293 poison bytes. The type has to arrive, the queue has to be empty, and nothing may be logged. The untouched remainder is what a caller with a larger buffer relies on, because the library does not report the received length.

The next case is a message longer than the length. The interesting variant is a package that has room for the message while the length does not allow it. I queue 9 bytes and ask for 0, 1 and 8 with the 300-byte package. Each attempt has to fail with the Msgrcv line and -1, leave all 300 poison bytes alone and keep the message. Taking it from the queue afterwards shows that it is still whole, so nothing was cut off on the way.

Such a message also affects what stands behind it. The receive call takes the first message of any type, so a message that is too long for the length blocks a shorter one that would fit. I queue 9 bytes of type 2 and then a single byte of type 3, and ask twice for 8 bytes. Both attempts have to fail with two messages still waiting. The second attempt shows that the first one did not move the long message aside.

When the same test then asks for 9 bytes, it gets type 2, and a further call with the length 8 gets type 3. Because the package is reused, its text afterwards is 7, 2, 3, 4, 5, 6, 7, 8, 9: the new byte followed by the rest of the earlier message. This is worth pinning down, since a caller who reuses a package sees exactly this and has no received length to tell the two parts apart.

The refusal of long texts is now tested only at 256, because the length comes from a text that really has that size. The argument is a uint32_t, and the risky values are far above that. The value 0x10001 turns into 1 if it is cut to 16 bits, while 0x80000000 and 0xFFFFFFFF are negative if they are read as an int and would then pass a signed comparison with 255. Reaching the last two with the present helpers would take a text of gigabytes.

I therefore turn that test into a parameterised one over 256, 0x10001, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The existing checks all remain: both calls fail, each logs the queue's id in the out-of-range line, the 256 poison bytes stay, and the queued message is still there. The first value repeats the present case exactly. For the others, the packages are much smaller than the claimed length, which is safe because the refusal comes before the text is used.

I leave out combinations whose outcome depends on the order of checks, such as an excessive length together with a type below 1 or with a queue that does not exist. The header only promises that each of these fails with the general error, and which line gets logged is probably an accident of the implementation. A test on that would fix something nobody has decided.

The expectations otherwise follow from the header and from how msgsnd and msgrcv treat their size argument, so the library itself needs no change. The comment on the helpers has to be corrected, because it would be false once a length can be given. The remark about the 256-byte buffer also needs new wording, since it holds only for the first of the five lengths.

@@ -26,6 +26,8 @@
 
 // The result every failing create, send and receive returns.
 constexpr std::uint32_t failed = 0x81000001;
+// The text size of a package that is larger than any length send and receive accept.
+constexpr std::size_t roomy = 300;
 // Logged without a number by send and receive when no key can be made.
 const char *const noKeyText = "Creat key error\n";
 
@@ -35,16 +37,23 @@
     {
         return NM_CreateMsg(queue.path(), project);
     }
-    // The length passed is always the text's own size.
+    // Unless a test gives another length, the text's own size is passed.
     std::uint32_t send(const Message &message)
     {
-        return NW_SendMsg(queue.path(), project, static_cast<std::uint32_t>(message.text.size()),
+        return send(message, static_cast<std::uint32_t>(message.text.size()));
+    }
+    std::uint32_t send(const Message &message, std::uint32_t length)
+    {
+        return NW_SendMsg(queue.path(), project, length,
                           Package(message.type, message.text).get());
     }
     std::uint32_t receive(Package &package)
     {
-        return NW_ReceiveMsg(queue.path(), project,
-                             static_cast<std::uint32_t>(package.text().size()), package.get());
+        return receive(package, static_cast<std::uint32_t>(package.text().size()));
+    }
+    std::uint32_t receive(Package &package, std::uint32_t length)
+    {
+        return NW_ReceiveMsg(queue.path(), project, length, package.get());
     }
     // Exactly one error line is expected. The calls are cleared, so the next step is checked
     // alone.
@@ -271,6 +280,20 @@
     EXPECT_EQ(queue.take(), message);
 }
 
+// The length decides how much is sent. The text that the package has behind it stays out.
+TEST_P(TextLength, IsSentFromALongerPackage)
+{
+    queue.create(0666);
+    const auto length = static_cast<std::uint32_t>(GetParam());
+
+    EXPECT_EQ(send({5, package::counted(roomy)}, length), 0U);
+
+    EXPECT_THAT(lines(),
+                ElementsAre(fake::isLine(fake::networkUnit, fake::info, "msgsnd success\n")));
+    EXPECT_EQ(queue.count(), 1U);
+    EXPECT_EQ(queue.take(), (Message{5, package::counted(GetParam())}));
+}
+
 // A successful receive logs nothing. The type and text come back exactly as queued.
 TEST_P(TextLength, IsReceivedAsItIs)
 {
@@ -286,6 +309,24 @@
     EXPECT_THAT(platform.calls(), IsEmpty());
 }
 
+TEST_P(TextLength, IsReceivedIntoALongerPackage)
+{
+    queue.create(0666);
+    const auto length = static_cast<std::uint32_t>(GetParam());
+    Bytes text = package::counted(GetParam());
+    queue.put({6, text});
+    Package package(roomy);
+
+    // The length is just enough for the message, and the package has more room than that.
+    EXPECT_EQ(receive(package, length), 0U);
+
+    text.resize(roomy, Package::poison);
+    EXPECT_EQ(package.type(), 6);
+    EXPECT_EQ(package.text(), text);
+    EXPECT_EQ(queue.count(), 0U);
+    EXPECT_THAT(platform.calls(), IsEmpty());
+}
+
 TEST_P(TextLength, ReceivedLeavesWhatIsBehindIt)
 {
     queue.create(0666);
@@ -302,16 +343,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, TextLength, testing::Values(0U, 1U, 7U, 254U, 255U));
 
-TEST_F(MessageQueue, RefusesLongerTextsByTheirLength)
+/* Lengths above 255, whatever the package holds. */
+class ExcessiveLength : public MessageQueue, public testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(ExcessiveLength, IsRefusedUntouched)
 {
     queue.create(0666);
     queue.put({1, {8}});
-    // A 256-byte buffer, so the receive could not have been refused for its size.
+    // Both packages have 256 bytes of text, so the length 256 is not refused for their size.
     Package package(256);
 
-    EXPECT_EQ(send({1, Bytes(256)}), failed);
+    EXPECT_EQ(send({1, Bytes(256)}, GetParam()), failed);
     expectFailure("Msg length out of range, iMsgId:%d\n", queue.id());
-    EXPECT_EQ(receive(package), failed);
+    EXPECT_EQ(receive(package, GetParam()), failed);
     expectFailure("Msg length out of range, iMsgId:%d\n", queue.id());
 
     // Both refusals come before any queue call. The error carries the queue id, the buffer stays
@@ -319,6 +363,10 @@
     EXPECT_EQ(package.text(), Bytes(256, Package::poison));
     EXPECT_EQ(queue.count(), 1U);
 }
+
+// 0x10001 would be 1 in 16 bits, and the last two would be negative as an int.
+INSTANTIATE_TEST_SUITE_P(Lengths, ExcessiveLength,
+                         testing::Values(256U, 0x10001U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU));
 
 TEST_F(MessageQueue, KeepsAMessageLongerThanAskedFor)
 {
@@ -338,6 +386,24 @@
     EXPECT_EQ(enough.text(), package::counted(9));
 }
 
+TEST_F(MessageQueue, KeepsAMessageLongerThanTheLengthInARoomyPackage)
+{
+    queue.create(0666);
+    const Message message{5, package::counted(9)};
+    queue.put(message);
+    Package package(roomy);
+
+    // The package could hold the 9 bytes, but none of these lengths allows them.
+    for (const std::uint32_t length : {0U, 1U, 8U}) {
+        EXPECT_EQ(receive(package, length), failed);
+        expectFailure("Msgrcv failed, iRet:%d\n", -1);
+        EXPECT_EQ(package.text(), Bytes(roomy, Package::poison));
+        ASSERT_EQ(queue.count(), 1U);
+    }
+    // Nothing was cut off by the attempts.
+    EXPECT_EQ(queue.take(), message);
+}
+
 TEST_F(MessageQueue, GivesMessagesOfAnyTypeInTheirOrder)
 {
     queue.create(0666);
@@ -353,6 +419,29 @@
         EXPECT_EQ(receive(package), 0U);
         EXPECT_EQ(package.type(), type);
     }
+}
+
+TEST_F(MessageQueue, HoldsShorterMessagesBehindALongerOne)
+{
+    queue.create(0666);
+    queue.put({2, package::counted(9)});
+    queue.put({3, {7}});
+    Package package(9);
+
+    // The length 8 would do for the second message, but the first one is in its way. It stays
+    // there after a failed receive, so the next attempt fails as well.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(receive(package, 8), failed);
+        expectFailure("Msgrcv failed, iRet:%d\n", -1);
+        ASSERT_EQ(queue.count(), 2U);
+    }
+
+    EXPECT_EQ(receive(package, 9), 0U);
+    EXPECT_EQ(package.type(), 2);
+    EXPECT_EQ(receive(package, 8), 0U);
+    EXPECT_EQ(package.type(), 3);
+    // Behind the one byte received, the text of the message before is left.
+    EXPECT_EQ(package.text(), (Bytes{7, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(MessageQueue, RefusesTypesBelowOneUntouched)
